The save tests cover a quit right after the changes and a store that goes before the scheduler. Two other ways a deferred save reaches the disk have no test: the app pausing while a change waits, and the quiet period simply running out, with a later change starting it again. A mobile app is often paused and then killed, so a regression there would lose the user's events unnoticed. Please cover both, and make sure the result comes from the pause or the delay, not the final quit. The case of the departing store should also check the stored revision.

The opening comment describes deferred saves: a change marks its file, and the record is serialised when the scheduler writes it. It then requires that changes survive a quit and a store that goes before the scheduler. Those are two special endings. The ordinary ending, where the quiet period runs out while the store is alive, is not among them, and neither is a pause. From the scheduler's header I know that both are promised: waiting writes are forced out when the app pauses, and a deferred write happens SaveDelaySeconds after the last change of that file.

The difficulty in testing either case is the harness. Destroying a StoreHarness quits the runtime, and the quit writes whatever is still pending. A naive pause test that saves an event, pauses, leaves the scope and boots again would pass even if the pause wrote nothing, because the quit would rescue the event. So each new case has to show, before the harness goes, that nothing is waiting any more. I check that HasPendingSave is false and that HasFailedSaveData is false for LocalCalendarData. After that the quit has nothing left to write for that file, and the restart can only read what the pause or the delay wrote.

Reading the file back through the scheduler's static Load while the first app is still alive would be another way. I prefer a restart, because the tests already judge the result that way: they boot a second harness on the same simulated disk and look at StoredTitles. That also exercises the boot path a user would go through, and it needs no knowledge of the load result's fields.

With two more cases, the restart would be written out four times. I move it into one helper, ExpectAfterRestart, which takes the expected titles and the expected revision. It returns void, so the ASSERT_TRUE on Boot stays legal inside it. The existing explanation of the revision, "the first boot's save and ten changes", becomes a wording that fits any number of changes. The revision is a std::int64_t in the record's interface, so the helper takes that type and the file includes cstdint for it.

The helper also sharpens the departing-store case, which today compares only the titles. The quit case expects revision 11 for ten changes, so the first boot accounts for 1, and a single change must give 2. If the snapshot taken when the store goes carried the right event but a stale revision of 1, the present lines would accept it, since {"before the store went"} matches. With the helper, 1 is compared with 2 and the test fails. The quit case keeps both of its checks, with the same titles and the same 11.

The pause case saves one event, calls SetPaused(true) on the runtime and ticks no frame in between, so no delay can have run out. Right after the pause nothing may be pending or failed, and the restart must show "before the pause" at revision 2. If the scheduler ignored the pause, HasPendingSave would still be true and the test would fail there, even though the later quit would put the event on the disk.

For the quiet period I use a part of 0.6 times SaveDelaySeconds instead of a literal number of seconds, so that the test follows the constant if it changes. With the current value of 5 a part is 3 seconds. The first change comes at 0 and the second at 3. At 6 the save must still be waiting in deferred form, because only 3 seconds have passed since the second change. A timer that counted from the first change would have fired at 5, and HasDeferredSave would then be false. At 9, which is 6 seconds after the second change, nothing may be pending. The restart must then show "first" and "second", in that order, at revision 3.

The virtual delta is 0.1 seconds, as in the departing-store case. The two checks lie about two seconds before and one second after the moment when the write is due, or twenty and ten frames. Rounding in the accumulated clock, or a wait that ends one frame later, therefore cannot change the outcome. I check HasDeferredSave at the middle point and not merely HasPendingSave, because it also shows that the record has not been serialised early.

The opening comment has to grow with the tests, so it now names the quiet period after the last change and the pause beside the quit. Nothing outside the tests needs to change. What remains untested is a pause or a delayed write on a disk that refuses it; that is about failed saves and retries, which is a different subject from deferral.

@@ -1,6 +1,6 @@
 // The store's saves are deferred: a change marks its file, and the record is serialised when the scheduler
-// writes it. What was changed must still reach the disk when the app quits right after, and when the store
-// goes before the scheduler does.
+// writes it, once the quiet period after the last change is over. What was changed must also reach the disk
+// when the app pauses or quits before that, and when the store goes before the scheduler does.
 
 #include "DataTestSupport.h"
 #include "StoreHarness.h"
@@ -10,6 +10,7 @@
 #include "support/RuntimeDriver.h"
 
 #include "json/Json.h"
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return titles;
 }
 
+// Starts the app again on the same disk and expects exactly these events, in stored order.
+void ExpectAfterRestart(const std::vector<std::string>& titles, std::int64_t revision) {
+    DataTest::StoreHarness again;
+    ASSERT_TRUE(again.Boot()) << again.context.errorMessage;
+    EXPECT_EQ(StoredTitles(), titles);
+    EXPECT_EQ(Database::localCalendarData().revision(), revision) << "the first boot's save and each change";
+}
+
 TEST(DatabaseSave, ChangesRequestedJustBeforeQuitReachTheDisk) {
     DataTest::SimulatedDataDirectory disk;
     std::vector<std::string> expected;
@@ -47,10 +56,22 @@
         EXPECT_TRUE(app.saves().HasDeferredSave(eSaveFile::LocalCalendarData));
         // The harness quits at once: no frame passes the scheduler's delay.
     }
-    DataTest::StoreHarness again;
-    ASSERT_TRUE(again.Boot()) << again.context.errorMessage;
-    EXPECT_EQ(StoredTitles(), expected);
-    EXPECT_EQ(Database::localCalendarData().revision(), 11) << "the first boot's save and ten changes";
+    ExpectAfterRestart(expected, 11);
+}
+
+TEST(DatabaseSave, PausingTheAppWritesTheWaitingChangeAtOnce) {
+    DataTest::SimulatedDataDirectory disk;
+    {
+        DataTest::StoreHarness app;
+        ASSERT_TRUE(app.Boot()) << app.context.errorMessage;
+        app.saves().FlushPendingSaves();
+        Database::SaveNewEvent(DayEvent(7, "before the pause"));
+        app.runtime.SetPaused(true);
+        // Nothing is left for the quit to write: the restart reads what the pause wrote.
+        EXPECT_FALSE(app.saves().HasPendingSave(eSaveFile::LocalCalendarData));
+        EXPECT_FALSE(app.saves().HasFailedSaveData(eSaveFile::LocalCalendarData));
+    }
+    ExpectAfterRestart({"before the pause"}, 2);
 }
 
 TEST(DatabaseSave, AStoreGoingBeforeTheSchedulerLeavesItsSnapshotToBeWritten) {
@@ -70,9 +91,28 @@
         EXPECT_TRUE(Talvorn::Testing::TickUntil(
             app.runtime, [&] { return !app.saves().HasPendingSave(eSaveFile::LocalCalendarData); }));
     }
-    DataTest::StoreHarness again;
-    ASSERT_TRUE(again.Boot()) << again.context.errorMessage;
-    EXPECT_EQ(StoredTitles(), std::vector<std::string>{"before the store went"});
+    ExpectAfterRestart({"before the store went"}, 2);
+}
+
+TEST(DatabaseSave, ALaterChangeRestartsTheQuietPeriodAndIsWrittenWithTheFirst) {
+    DataTest::SimulatedDataDirectory disk;
+    {
+        DataTest::StoreHarness app;
+        ASSERT_TRUE(app.Boot()) << app.context.errorMessage;
+        app.saves().FlushPendingSaves();
+        app.runtime.SetVirtualDeltaTime(0.1);
+        const double part = 0.6 * SaveData::SaveDataManager::SaveDelaySeconds;
+        Database::SaveNewEvent(DayEvent(1, "first"));
+        Talvorn::Testing::TickFor(app.runtime, part);
+        Database::SaveNewEvent(DayEvent(2, "second"));
+        Talvorn::Testing::TickFor(app.runtime, part);
+        // The delay has passed since the first change, but not since the second.
+        EXPECT_TRUE(app.saves().HasDeferredSave(eSaveFile::LocalCalendarData));
+        Talvorn::Testing::TickFor(app.runtime, part);
+        EXPECT_FALSE(app.saves().HasPendingSave(eSaveFile::LocalCalendarData));
+        EXPECT_FALSE(app.saves().HasFailedSaveData(eSaveFile::LocalCalendarData));
+    }
+    ExpectAfterRestart({"first", "second"}, 3);
 }
 
 } // namespace
